When the program under test hangs or does not exit, `window_probe` often prints a value nobody reported and returns status 0. `cues` says the focus rectangles are shown, `end-session` prints an answer of 0, `limit-log` counts from an empty log, and `launch` prints exit status 259 for a running process. `prompt` can also block forever. A command whose message goes unanswered, or whose launched program does not end in time, should fail with status 1 and a reason on standard error. `WM_ENDSESSION` is exempt, because handling it may end the program. Output for a responsive program must not change.

The probe talks to a window in another process, so its messages go through `sendWaiting`, which returns false when no answer arrives. Most commands drop that return value. They initialise a variable to zero, pass its address, and then use the variable as if the window had filled it in. When the window is stuck, the zero survives and becomes the reported result.

The `cues` command shows this clearly. `state` starts at 0 and `WM_QUERYUISTATE` is sent. If no answer comes, `state & UISF_HIDEFOCUS` is 0, so the command prints "focus rectangles shown" and returns 0. That output is identical to the output for a healthy window that really shows its cues. With the result checked, the same situation prints nothing on standard output, explains itself on standard error and returns 1.

The `limit-log` command is worse, because it acts on the invented value. Suppose the log holds 1000 characters and the command is `limit-log 10`. The intended limit is 1010. If `WM_GETTEXTLENGTH` goes unanswered, `length` stays 0 and `EM_SETLIMITTEXT` is sent with 10, which is below what the log already contains. If the window recovers in between, the program under test now runs with the wrong limit. The new code has to stop before the second message, and it also has to check the second message, since an unset limit is a failure too.

In `closeBox` the loop asks about one screen point at a time. An unanswered `WM_NCHITTEST` leaves `hit` at 0, which is not `HTCLOSE`, so the point is treated as lying outside the close box. One lost answer can therefore shrink the range from which the middle is computed, and a completely stuck window can cost a timeout for point after point. Returning at the first unanswered point removes both effects, and no later point could make the result trustworthy anyway.

`prompt` has two problems. `editText` returns its zeroed buffer when `WM_GETTEXT` goes unanswered, so a stuck edit box is printed as an empty one. The selection is then read with plain `SendMessageW`, which has no time limit at all, so a prompt that hangs at that point hangs the probe with it. Sending `EM_GETSEL` through `sendWaiting` takes the same two pointers and bounds the wait.

For `editText` I need a way to distinguish an empty box from a silent one. Returning an empty string cannot do that, because an empty edit box is a legitimate state for a value prompt. I make the function return a bool and write the text through a reference, which mirrors how `sendWaiting` reports success separately from its answer. The function sits among the probe's own helpers, and `prompt` is probably its only user, which still has to be confirmed by a search for the name.

`launch` invents a value by another route. It waits for the process with `kTimeoutMs`, ignores the outcome, and then reads the exit code. For a process that is still running, `GetExitCodeProcess` succeeds and yields 259, the system's code for a process that is still active. The command therefore prints "exit 259" and returns 0 as though the program had closed. The new code accepts only `WAIT_OBJECT_0`, and otherwise says that the program did not end and returns 1. A program that ends with status 0 still prints "exit 0".

A failing `GetExitCodeProcess` has the same effect at present, because `status` is preset to 259. I check that call separately and give it its own message, since "did not end" would be untrue for a process that has ended. After that the preset value no longer matters, so `status` can simply start at 0.

`WM_ENDSESSION` is the one message whose result I deliberately keep ignoring. A program is entitled to terminate while handling it, and then `sendWaiting` returns false even though everything went as it should. Treating that as a failure could break a correct run of `end-session`. I considered testing whether the window still exists afterwards, but the window may disappear slightly later than the failed send, so that test would be a race. The query before it is different, because `WM_QUERYENDSESSION` asks for an answer and the program is expected to stay alive to give it. I check the query and put a comment on the second message.

One consequence is that a failed query now ends `end-session` before `WM_ENDSESSION` is sent. That seems right to me, because announcing the end of the session to a window that has not replied to the question would muddle whatever is examined next. The program under test probably answers the query immediately. If it opened a question box and held the reply back, the command would now fail where it used to print "query answer=0", and that is worth checking against the window test.

The alternative would be to make `sendWaiting` itself exit the process when no answer comes. That would be shorter, but it would take away the choice that `WM_ENDSESSION` needs, and it would bypass the normal `return` statuses. The `icons` command already shows the local convention: test the result, print a sentence to standard error, return 1. I put that sentence into one small function that takes the name of the window and returns the status, so each command can return its result directly. For the main window the text comes out exactly as `icons` prints it today.

The remaining commands follow the same rule. `hide-cues` must not claim success if `WM_CHANGEUISTATE` was not handled. `client` sends `WM_NULL` purely to learn that the new size has been processed, so without an answer the scroll bar styles it reads next may be out of date. `scroll-step` prints where the log stands after two scroll messages, and that position means nothing unless both were answered. If the first one fails, the second is not sent.

Successful output keeps its wording and order, because the checks only add early returns. Some output may precede a failure: `prompt` prints its earlier lines before reaching the edit box, and `launch` prints the windows' states before it waits for the end. Callers should therefore judge by the exit status. The opening comment should also mention unanswered messages and the exemption, since it already documents how waits end.

A test should pin down both sides. With a responsive program, every command should give the same lines and status 0 as now. A window whose thread sleeps for longer than the time limit should make `cues` and `limit-log 10` return 1 with empty standard output, and the log's limit should be unchanged afterwards. For `launch`, a program that ignores `WM_CLOSE` should give status 1 and no "exit" line. Finally, `end-session` on a program that terminates during `WM_ENDSESSION` should still return 0, because that is the case an overly strict check would break.

@@ -38,7 +38,10 @@
 //                                        enabled button BUTTON ("&Next >"), presses it
 //
 // CLASS "#32770" is a dialog, "TForm1" the main window. Waits give up after
-// 20 seconds with status 1. Every failure says why on standard error.
+// 20 seconds with status 1. So does a command whose window leaves a message
+// unanswered for 5 seconds; only the notice that the session ends needs no
+// answer, as the program may end on it. Every failure says why on standard
+// error.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -80,12 +83,22 @@
                              answer ? answer : &ignored) != 0;
 }
 
-// An edit box's text as it stands: GetWindowText reads another process's
-// windows' titles only, which for an edit box is its first text.
-std::wstring editText(HWND edit) {
+// Says that a window gave sendWaiting no answer; returns the status to end
+// with. Whatever the command would print then is not the window's state but
+// the value its variables started with.
+int unanswered(const char* window) {
+  std::fprintf(stderr, "window_probe: %s did not answer within 5 s\n", window);
+  return 1;
+}
+
+// Reads an edit box's text as it stands: GetWindowText reads another
+// process's windows' titles only, which for an edit box is its first text.
+// False when the edit box did not answer, which an empty text does not tell.
+bool editText(HWND edit, std::wstring& shown) {
   wchar_t buffer[4096] = {};
-  sendWaiting(edit, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer));
-  return buffer;
+  if (!sendWaiting(edit, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer))) return false;
+  shown = buffer;
+  return true;
 }
 
 std::wstring className(HWND window) {
@@ -182,7 +195,8 @@
   long first = -1, last = -1;
   for (long x = outer.right - 1; x >= outer.left; --x) {
     DWORD_PTR hit = 0;
-    sendWaiting(form, WM_NCHITTEST, 0, MAKELPARAM(x, y), &hit);
+    if (!sendWaiting(form, WM_NCHITTEST, 0, MAKELPARAM(x, y), &hit))
+      return unanswered("the main window");
     if (hit == HTCLOSE) {
       if (last < 0) last = x;
       first = x;
@@ -230,13 +244,19 @@
   std::printf("centred=%d\n", (labs(offX) <= 1 && labs(offY) <= 1) ? 1 : 0);
   for (const HWND child : children(dialog)) {
     const std::wstring cls = className(child);
-    const std::wstring shown = cls == L"Edit" ? editText(child) : text(child);
+    std::wstring shown;
+    if (cls != L"Edit") {
+      shown = text(child);
+    } else if (!editText(child, shown)) {
+      return unanswered("the prompt's edit box");
+    }
     std::printf("control %s \"%s\"%s\n", utf8(cls).c_str(), utf8(shown).c_str(),
                 child == thread.hwndFocus ? " focused" : "");
     if (child == thread.hwndFocus && cls == L"Edit") {
       DWORD from = 0, to = 0;
-      SendMessageW(child, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-                   reinterpret_cast<LPARAM>(&to));
+      if (!sendWaiting(child, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                       reinterpret_cast<LPARAM>(&to)))
+        return unanswered("the prompt's edit box");
       std::printf("selection %lu %lu of %zu\n", from, to, shown.size());
     }
   }
@@ -347,9 +367,17 @@
   WaitForInputIdle(process.hProcess, kTimeoutMs);
   printState(form);
   PostMessageW(form, WM_CLOSE, 0, 0);
-  WaitForSingleObject(process.hProcess, kTimeoutMs);
-  DWORD status = 259;
-  GetExitCodeProcess(process.hProcess, &status);
+  // A program that still runs has an exit code too (259), but no status.
+  if (WaitForSingleObject(process.hProcess, kTimeoutMs) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "window_probe: the program did not end within %lu s\n",
+                 kTimeoutMs / 1000);
+    return 1;
+  }
+  DWORD status = 0;
+  if (!GetExitCodeProcess(process.hProcess, &status)) {
+    std::fprintf(stderr, "window_probe: cannot read the program's exit status\n");
+    return 1;
+  }
   std::printf("exit %lu\n", status);
   return 0;
 }
@@ -466,16 +494,17 @@
   }
   if (command == L"end-session") {
     DWORD_PTR answer = 0;
-    sendWaiting(form, WM_QUERYENDSESSION, 0, 0, &answer);
+    if (!sendWaiting(form, WM_QUERYENDSESSION, 0, 0, &answer))
+      return unanswered("the main window");
     std::printf("query answer=%d\n", static_cast<int>(answer));
+    // The program may end while it handles this, and then gives no answer.
     sendWaiting(form, WM_ENDSESSION, TRUE, 0);
     return 0;
   }
   if (command == L"icons") {
     DWORD_PTR found = 0;
     if (!sendWaiting(form, RegisterWindowMessageW(L"Tavrix window test: icons"), 0, 0, &found)) {
-      std::fprintf(stderr, "window_probe: the main window did not answer within 5 s\n");
-      return 1;
+      return unanswered("the main window");
     }
     std::printf("window big=%d small=%d class big=%d small=%d\n", (found & 1) ? 1 : 0,
                 (found & 2) ? 1 : 0, (found & 4) ? 1 : 0, (found & 8) ? 1 : 0);
@@ -483,21 +512,24 @@
   }
   if (command == L"cues") {
     DWORD_PTR state = 0;
-    sendWaiting(form, WM_QUERYUISTATE, 0, 0, &state);
+    if (!sendWaiting(form, WM_QUERYUISTATE, 0, 0, &state)) return unanswered("the main window");
     std::printf("focus rectangles %s\n", (state & UISF_HIDEFOCUS) ? "hidden" : "shown");
     return 0;
   }
   if (command == L"hide-cues") {
-    sendWaiting(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
+    if (!sendWaiting(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0))
+      return unanswered("the main window");
     return 0;
   }
   if (command == L"limit-log") {
     for (const HWND child : children(form)) {
       if (className(child) != L"Edit") continue;
       DWORD_PTR length = 0;
-      sendWaiting(child, WM_GETTEXTLENGTH, 0, 0, &length);
+      // Without the length the limit could fall below what the log holds.
+      if (!sendWaiting(child, WM_GETTEXTLENGTH, 0, 0, &length)) return unanswered("the log");
       const int limit = static_cast<int>(length) + _wtoi(arg(2).c_str());
-      sendWaiting(child, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
+      if (!sendWaiting(child, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0))
+        return unanswered("the log");
       return 0;
     }
     return 1;
@@ -513,15 +545,17 @@
                        static_cast<DWORD>(GetWindowLongW(form, GWL_EXSTYLE)));
     SetWindowPos(form, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    sendWaiting(form, WM_NULL, 0, 0);  // the window has handled its new size
+    // Once it answers, the window has handled its new size.
+    if (!sendWaiting(form, WM_NULL, 0, 0)) return unanswered("the main window");
     const LONG style = GetWindowLongW(form, GWL_STYLE);
     std::printf("horizontal=%d vertical=%d\n", (style & WS_HSCROLL) ? 1 : 0,
                 (style & WS_VSCROLL) ? 1 : 0);
     return 0;
   }
   if (command == L"scroll-step") {
-    sendWaiting(form, WM_VSCROLL, SB_LINEDOWN, 0);
-    sendWaiting(form, WM_HSCROLL, SB_LINERIGHT, 0);
+    if (!sendWaiting(form, WM_VSCROLL, SB_LINEDOWN, 0) ||
+        !sendWaiting(form, WM_HSCROLL, SB_LINERIGHT, 0))
+      return unanswered("the main window");
     printLog(form);
     return 0;
   }
